When a check on how many boxes inkedTiles returns fails, the test output gives a bare count or a plain false. It should also show the position and size of each box that came back, so that a wrong tiling can be diagnosed from the log alone.

Three checks test how many boxes inkedTiles returns: the clear twin must give none, the drawn twin must give 3, and the blank twin of the texts-only surface must give 1. None of them says which boxes came back. The first is an EXPECT_TRUE on empty(), so a failure reports only false where true is expected. The other two are ASSERT_EQ on size(), so a failure reports two numbers and leaves the test before the field checks below can run. The coordinates that would explain the failure are therefore lost.

Suppose the red bar's tiles at 8 and 24 stop being merged. Today the log says that boxes.size() is 4 and not 3, which fits a failed merge just as well as a stray tile elsewhere. With the boxes listed, the same failure also shows one entry at x 8, y 48 and another at x 24, y 48, each 16 wide, and the cause is plain. Likewise, a single unexpected tile on the clear twin at the origin is only a false now, and becomes "boxes: [x 0, y 0, width 16, height 16]".

I want one small helper that turns a vector of PixelBox into a string, streamed into the three checks. Turning the ASSERT_EQ calls into EXPECT_EQ would let the field checks run, but they index into the vector and would read past its end when too few boxes come back. A GoogleTest printer for PixelBox would have to be found through the type's own namespace, and this file's helpers sit in an unnamed namespace that such a lookup ignores. A plain function avoids that problem.

The clear twin's result needs a local variable, so that the check and its message use the same vector. An empty vector gives just the "boxes:" label, which reads correctly beside a size of 0. The conditions and expected counts stay as they are, and a passing run prints nothing more. PixelBox has only four int fields, so std::to_string is enough, and the helper itself needs no test.

@@ -250,12 +250,24 @@
     EXPECT_EQ(surface.pixel(90, 10), kBlack) << "the clip holds";
 }
 
+// Lists the boxes with their positions and sizes, so that a check on their number that fails
+// shows which ones came back.
+std::string listOf(const std::vector<PixelBox>& boxes) {
+    std::string list = "boxes:";
+    for (const PixelBox& box : boxes) {
+        list += " [x " + std::to_string(box.x) + ", y " + std::to_string(box.y) + ", width " +
+                std::to_string(box.width) + ", height " + std::to_string(box.height) + "]";
+    }
+    return list;
+}
+
 // Only the tiles that hold a visible pixel need laying onto the screen; neighbours in a row
 // make one box, and the box asked about bounds them.
 TEST_F(CanvasTest, InkedTilesCoverEveryPixelThatIsNotTransparent) {
     const auto twin = surface.blankTwin();
     // A clear twin has no inked tiles at all.
-    EXPECT_TRUE(twin->inkedTiles({0, 0, 100, 100}).empty());
+    const std::vector<PixelBox> untouched = twin->inkedTiles({0, 0, 100, 100});
+    EXPECT_TRUE(untouched.empty()) << listOf(untouched);
     {
         Canvas canvas(*twin);
         canvas.setAntialias(false);
@@ -268,7 +280,7 @@
     // 8, 24, 40, and so on, and rows at 0, 16, and so on; the red bar 20..40 by 50..52 falls in
     // the tiles at 8 and 24, which merge into one box 32 wide.
     const std::vector<PixelBox> boxes = twin->inkedTiles({8, 0, 100, 100});
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << listOf(boxes);
     EXPECT_EQ(boxes[0].x, 40);
     EXPECT_EQ(boxes[0].y, 0);
     EXPECT_EQ(boxes[0].width, 16) << "a faint pixel counts";
@@ -507,7 +519,7 @@
     // Every square counts as inked, so the result is one box: the query x -8..42 and y 20..220 cut
     // by the surface to 0..42 and 20..100.
     const std::vector<PixelBox> tiles = screen.blankTwin()->inkedTiles({-8, 20, 50, 200});
-    ASSERT_EQ(tiles.size(), 1u);
+    ASSERT_EQ(tiles.size(), 1u) << listOf(tiles);
     EXPECT_EQ(tiles[0].x, 0);
     EXPECT_EQ(tiles[0].width, 42);
     EXPECT_EQ(tiles[0].height, 80) << "cut at the surface's edge";
